Several removal tests fail badly when the removal itself regresses. Some read log lines, directory slots, system calls or the batch text without knowing they exist, so a missing result can crash the test program instead of failing a check. The file pass test adds `files_left` over its cases, so two wrong counts can cancel out. The unopenable list test runs its second and third passes in a state its comment does not describe. Regressions should show as failed checks on the right case, with every present expectation still held.

These tests are meant to turn a regression in the removal into a readable failure. In the places I am looking at, the logic of the test itself gets in the way. Either it reads a result that a broken removal need not have produced, or it mixes the cases so that a wrong answer is hidden or is met in the wrong state. I treat both as one problem: the verdict of the test is less reliable than its expectations suggest.

I start with the list that cannot be opened. The test sets `opens_left` to 0 once, before the loop over the three passes, and its comment says that `probe` still reports the list while every open fails. In the fake, `open_list` decrements `opens_left` even when it refuses, and `probe` reports the list only while `opens_left` is at least 0. The registry pass therefore starts at 0 and leaves -1 behind. The file and directory passes then start with a list that `probe` calls absent, which contradicts the comment.

The simplest cure would be to set `opens_left` back to 0 inside the loop. I prefer to begin each pass from a fresh `fake_system`, followed by `restart` and `found`, as the file pass test already does for its cases. Then no pass inherits anything from the previous one, and `sys.calls` can be checked for each pass. A name for each pass and `SCOPED_TRACE` say which one failed, because today the failure message gives only a line inside the loop.

That test can also state why the pass failed. After the pass I expect `opens_left` to be below 0, which in the fake happens only if an open was attempted. I deliberately do not expect exactly -1, because the number of attempts is not part of the contract in the header. It promises only that a pass returns 0, with a log line, when the list cannot be opened.

The file pass test has a different fault. It adds `state->files_left` to `left` over five cases and compares the total with 1 after the loop. Suppose the pass stopped counting the held file and counted the program's own executable instead. The five values would be 0, 0, 0, 0 and 1, the total would still be 1, and the check would pass although two cases are wrong. Even when the total is wrong, the failure comes after the loop and names no path.

I give each row its own expected count and compare it inside the loop. With the same two mistakes, the held row expects 1 and gets 0, while the row for the program's own path expects 0 and gets 1, so both fail under their own trace. The expected values follow from the meaning of `files_left`, which counts recorded files that exist and could not be deleted. The absent file and the directory are not such files, and the program's own file is left for after the program ends.

Replacing the sum loses nothing. The five expected counts add up to 1, so the old total is implied by the new checks. The accumulator was also an `int16_t` fed from an `int`, and that narrowing goes away with it.

The nested directories test uses `sys.calls.front()` after a non-fatal comparison, so an empty `calls` leads to undefined behaviour. It then reads `path[0]` to `path[3]` and four `not_removable` flags without checking how many slots the table has. If the pass collected only three of the four directories, the test would read a slot that was never filled, and with an empty table it might follow a null pointer.

For the calls, I compare the whole vector with the list deletion followed by the four `rmdir` calls. This covers the order of the removals and the deletion before them in one safe comparison, and the filtering loop is no longer needed. The comparison is also stricter, because any further deletion would now be noticed. The only file in this setup is an executable, which matches none of the temporary or database patterns, so no other call is due. For the slots, `ASSERT_EQ(t.count, 4)` is right, because `X:\P` and `x:\p` differ byte for byte and an emptied slot still counts as used. A fatal assertion suits this place, since the fixture's destructor cleans up anyway.

The clean-up test has the same weakness on a smaller scale, since it reads `not_removable[0]` without knowing that the one recorded directory reached the table. An assertion that `count` is 1 is enough there. I considered extending the test to directories outside the installation's root, but that would be new coverage rather than a repair of the test's own logic, so I leave it for separate work.

The test for the kept list reads `log_lines(log)[1]`. If the directory pass failed to log that the list is kept and wrote nothing else, the vector would hold one line and the index would be past its end. Comparing the whole log is safe for any length. The expected lines are the failed deletion of `D:\V\A`, the kept list, and the failed removal of `D:\V`, which is not empty because the locked file is still in it. Their wording is the one the other tests already expect for a held file and a non-empty directory.

The test of the whole removal has the most such reads. It calls `logged.front()` and `logged.back()` on a log that might be empty, and it reads `logged[logged.size() - 2]` in three of the six troubles. With a log of one line, `logged.size() - 2` wraps round to a huge unsigned value. It also reads `sys.batches[0]` after only a non-fatal check of the size. A batch text shorter than the expected tail makes `substr` throw `std::out_of_range`, because the difference of the two sizes wraps in the same way.

I do not want fatal assertions in this loop. They would leave the remaining troubles untried and skip `ulog_release` for the current one. Instead, the table holds the expected closing lines of each case, one or two of them, and a small helper takes that many lines from the end of the log, or as many as there are. A log holding only the final verdict where two lines are expected then gives a vector of one line, which compares unequal and is printed in full. The batch is examined only when there is one, and its missing case is already reported by the size check. The tail is cut with `std::min`, so a short batch is compared whole.

Every expected text and result of that table stays as it is now. The two cases with a held file or a held list share the same pair of lines, so I keep those in one constant. What has to be confirmed by running the tests is mainly the stricter comparisons, namely the full call list in the nested test and the full log in the kept list test. Both rest on behaviour that the neighbouring checks already pin down, so I expect them to hold with the removal as it stands.

@@ -71,17 +71,30 @@
 
 TEST_F(removal, a_list_that_cannot_be_opened_fails_the_pass)
 {
-    found();
-    // With opens_left at 0, probe still reports the list but every open_list fails, so each pass
-    // fails with the same line and asks the system for nothing.
-    sys.opens_left = 0;
-    using pass = int16_t (*)(uninst_state*);
-    for (pass p : {uninst_registry_pass, uninst_file_pass, uninst_directory_pass}) {
-        ulog_release(&log);
-        EXPECT_EQ(p(state.get()), 0);
+    struct {
+        const char* name;
+        int16_t (*pass)(uninst_state*);
+    } cases[] = {
+        {"registry", uninst_registry_pass},
+        {"file", uninst_file_pass},
+        {"directory", uninst_directory_pass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refused open takes opens_left below 0, where probe no longer reports the list, so
+        // each pass gets a fresh system.
+        sys = fake_system();
+        restart();
+        found();
+        // With opens_left at 0, probe still reports the list but open_list fails, so each pass
+        // fails with the same line and asks the system for nothing.
+        sys.opens_left = 0;
+        EXPECT_EQ(c.pass(state.get()), 0);
         EXPECT_EQ(log_lines(log), lines{"Nelze otevřít soubor UNINST.LST"});
-    }
-    EXPECT_TRUE(sys.calls.empty());
+        EXPECT_TRUE(sys.calls.empty());
+        // The pass did try to open the list.
+        EXPECT_LT(sys.opens_left, 0);
+    }
 }
 
 TEST_F(removal, registry_pass_takes_class_keys_then_machine_keys)
@@ -121,18 +134,19 @@
     struct {
         const char* path;
         there on_disk;
+        int left;  // files_left after the pass: only the held file counts
         lines calls;
         lines logged;
     } cases[] = {
-        {"D:\\VKD5\\README.TXT", present, {"del D:\\VKD5\\README.TXT"}, {"Zrušený soubor : D:\\VKD5\\README.TXT "}},
-        {"D:\\VKD5\\EXE\\VKD5.EXE", held, {"del D:\\VKD5\\EXE\\VKD5.EXE"},
+        {"D:\\VKD5\\README.TXT", present, 0, {"del D:\\VKD5\\README.TXT"},
+         {"Zrušený soubor : D:\\VKD5\\README.TXT "}},
+        {"D:\\VKD5\\EXE\\VKD5.EXE", held, 1, {"del D:\\VKD5\\EXE\\VKD5.EXE"},
          {"Nelze zrušit soubor D:\\VKD5\\EXE\\VKD5.EXE"}},
-        {"D:\\VKD5\\GONE.ZIP", none, {}, {}},
-        {"D:\\VKD5\\EXE", a_directory, {}, {}},
-        {"d:\\vkd5\\exe\\velremov.exe", present, {}, {"Soubor d:\\vkd5\\exe\\velremov.exe bude zrušen po skončení programu"}},
-    };
-    // files_left is summed over cases; only the held file adds to it.
-    int16_t left = 0;
+        {"D:\\VKD5\\GONE.ZIP", none, 0, {}, {}},
+        {"D:\\VKD5\\EXE", a_directory, 0, {}, {}},
+        {"d:\\vkd5\\exe\\velremov.exe", present, 0, {},
+         {"Soubor d:\\vkd5\\exe\\velremov.exe bude zrušen po skončení programu"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         sys = fake_system();
@@ -147,9 +161,8 @@
         EXPECT_EQ(uninst_file_pass(state.get()), 1);
         EXPECT_EQ(sys.calls, c.calls);
         EXPECT_EQ(log_lines(log), c.logged);
-        left += state->files_left;
-    }
-    EXPECT_EQ(left, 1);
+        EXPECT_EQ(state->files_left, c.left);
+    }
 }
 
 // Builds n directory records named D:\D followed by first, first + 1 and so on.
@@ -209,14 +222,13 @@
     sys.files = {"X:\\P\\Q\\VELREMOV.EXE"};
     found();
     ASSERT_EQ(uninst_directory_pass(state.get()), 1);
-    lines rmdirs;
-    for (const std::string& c : sys.calls)
-        if (c.compare(0, 6, "rmdir ") == 0) rmdirs.push_back(c);
-    EXPECT_EQ(rmdirs, (lines{"rmdir X:\\P\\Q\\R", "rmdir X:\\P\\Q", "rmdir X:\\P", "rmdir x:\\p"}));
-    // With no recorded file left, the list is deleted before the first rmdir.
-    EXPECT_EQ(sys.calls.front(), "del UNINST.LST");  // before any directory
+    // With no recorded file left, the list is deleted before the first rmdir, and no other file is.
+    EXPECT_EQ(sys.calls, (lines{"del UNINST.LST", "rmdir X:\\P\\Q\\R", "rmdir X:\\P\\Q", "rmdir X:\\P",
+                                "rmdir x:\\p"}));
     EXPECT_EQ(state->list_deleted, 1);
     const dirtab& t = state->dirs;
+    // An emptied slot still counts as used; the slots are read only when all four are there.
+    ASSERT_EQ(t.count, 4);
     // R's slot is emptied; the three that failed keep their paths and are flagged for the batch.
     EXPECT_EQ(std::string(t.path[0]) + "|" + t.path[1] + "|" + t.path[2] + "|" + t.path[3], "X:\\P|X:\\P\\Q||x:\\p");
     EXPECT_EQ(std::vector<int16_t>(t.not_removable, t.not_removable + 4), (std::vector<int16_t>{1, 1, 0, 1}));
@@ -238,6 +250,7 @@
     ASSERT_EQ(uninst_directory_pass(state.get()), 1);
     EXPECT_EQ(sys.files, std::set<std::string>(kept.begin(), kept.end()));
     // The kept files leave the directory non-empty, so it is flagged rather than emptied.
+    ASSERT_EQ(state->dirs.count, 1);
     EXPECT_EQ(state->dirs.not_removable[0], 1);
 }
 
@@ -273,31 +286,50 @@
     ASSERT_EQ(uninst_directory_pass(state.get()), 1);
     EXPECT_EQ(state->list_deleted, 0);
     EXPECT_EQ(sys.list_path, "UNINST.LST");
-    EXPECT_EQ(log_lines(log)[1], "Datový soubor odinstalace UNINST.LST ponechán");
+    // The locked file also keeps its directory from going.
+    EXPECT_EQ(log_lines(log), (lines{
+                                  "Nelze zrušit soubor D:\\V\\A",
+                                  "Datový soubor odinstalace UNINST.LST ponechán",
+                                  "Nelze zrušit adresář D:\\V (není prázdný)",
+                              }));
 }
 
 }  // namespace
 
 namespace {
+
+// The last n lines of the log, or all of them when it holds fewer.
+lines last_lines(const lines& logged, size_t n)
+{
+    return lines(logged.end() - static_cast<lines::difference_type>(std::min(n, logged.size())), logged.end());
+}
 
 // The whole removal: its result, whether the batch ran, the log's first and last lines.
 TEST(uninst_remove, result_is_success_only_when_everything_recorded_went)
 {
     // Each trouble changes one thing in an otherwise complete removal.
     enum trouble { nothing, no_list, list_unreadable, file_held, list_held, batch_fails };
+    // What is left keeps the program and its list together for another run.
+    const lines kept_together = {
+        "Program D:\\VKD5\\EXE\\VELREMOV.EXE a datový soubor odinstalace UNINST.LST zůstávají pro další "
+        "odinstalaci.",
+        "Systém VELKAD nebyl odinstalován úplně.",
+    };
     struct {
         trouble what;
         int16_t result;
         bool batch;
-        const char* last;
-    } cases[] = {
-        {nothing, 1, true, "Na shledanou."},
-        {no_list, 0, false, "Datový soubor odinstalace UNINST.LST nenalezen"},
-        {list_unreadable, 0, false, "Nelze otevřít soubor UNINST.LST"},
-        // What is left keeps the program and its list together for another run.
-        {file_held, 0, false, "Systém VELKAD nebyl odinstalován úplně."},
-        {list_held, 0, false, "Systém VELKAD nebyl odinstalován úplně."},
-        {batch_fails, 0, false, "Systém VELKAD nebyl odinstalován úplně."},
+        lines last;  // the lines that close the log
+    } cases[] = {
+        {nothing, 1, true, {"Na shledanou."}},
+        {no_list, 0, false, {"Datový soubor odinstalace UNINST.LST nenalezen"}},
+        {list_unreadable, 0, false, {"Nelze otevřít soubor UNINST.LST"}},
+        {file_held, 0, false, kept_together},
+        {list_held, 0, false, kept_together},
+        {batch_fails, 0, false,
+         {"Dávkový soubor \\~VKDRMV~.BAT nelze vytvořit nebo spustit: program D:\\VKD5\\EXE\\VELREMOV.EXE "
+          "zůstává.",
+          "Systém VELKAD nebyl odinstalován úplně."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,30 +356,25 @@
         // another run.
         EXPECT_EQ(sys.batches.size(), c.batch ? 1u : 0u);
         const lines logged = log_lines(log);
-        EXPECT_EQ(logged.front(), "UNINSTALL start");
-        EXPECT_EQ(logged.back(), c.last);
+        // A log with too few lines compares unequal here rather than being read past its end.
+        EXPECT_EQ(logged.empty() ? std::string() : logged.front(), "UNINSTALL start");
+        EXPECT_EQ(last_lines(logged, c.last.size()), c.last);
         if (c.what == list_unreadable) {
             EXPECT_TRUE(sys.files.count("D:\\VKD5\\A.TXT"));
         }
         if (c.what == file_held || c.what == list_held) {
-            EXPECT_EQ(logged[logged.size() - 2],
-                      "Program D:\\VKD5\\EXE\\VELREMOV.EXE a datový soubor odinstalace UNINST.LST zůstávají pro další "
-                      "odinstalaci.");
             EXPECT_TRUE(sys.files.count(own_exe));
         }
-        if (c.what == batch_fails) {
-            EXPECT_EQ(logged[logged.size() - 2],
-                      "Dávkový soubor \\~VKDRMV~.BAT nelze vytvořit nebo spustit: program D:\\VKD5\\EXE\\VELREMOV.EXE "
-                      "zůstává.");
-        }
-        if (c.what == nothing) {
+        // A missing batch has already failed the check of the count above.
+        if (c.what == nothing && !sys.batches.empty()) {
             const std::string batch = sys.batches[0];
             // 83 bytes are own_exe's delete line (32) and its check line (51).
             EXPECT_EQ(batch.substr(0, 83), "del \"D:\\VKD5\\EXE\\VELREMOV.EXE\"\r\n"
                                            "if not exist \"D:\\VKD5\\EXE\\VELREMOV.EXE\" goto Gone\r\n");
             // After the label, directories go longest first and the batch deletes itself last.
             const std::string tail = ":Gone\r\nrmdir \"D:\\VKD5\\EXE\"\r\nrmdir \"D:\\VKD5\"\r\ndel \\~VKDRMV~.BAT\r\n";
-            EXPECT_EQ(batch.substr(batch.size() - tail.size()), tail);
+            // A batch shorter than the tail is compared whole.
+            EXPECT_EQ(batch.substr(batch.size() - std::min(batch.size(), tail.size())), tail);
         }
         ulog_release(&log);
     }
